The frame selection tests repeat their steps by hand. Four streaming tests each build a frame 2 of three fragments, leave one fragment out and feed the rest at the same moment. Two tests spell out the same check around the end of the 90 ms wait: nothing is asked for one microsecond early, and a keyframe is requested exactly on time. The repetition hides what differs between the tests and lets the copies drift apart. Each of these two steps should be written once, with every existing check, time and test name kept.

Two sequences of steps are repeated in these tests. The first is the incomplete frame 2. FramesAreShownInOrderAsTheyComplete, LateFrameIsGivenUpAfterTheWaitAndAKeyframeIsRequestedAtOnce, CompleteKeyframeOvertakesAnIncompleteFrame and OnlyLateWithNothingBehindItWaitsForever each call s.frame(3, 0) and then feed the result of without at kT0 + 1'000. The only thing that varies is the index of the lost fragment: 1, 1, 0 and 2.

The second sequence is the deadline check. FirstKeyframeRequestHasReason2AfterTheWait and the late-frame test both select one microsecond before the end of the wait, expect no frames and no requests, select again exactly on time, expect no frames, and collect the requests. One test counts from kT0 and the other from t3. A reader has to compare 89'999 with 90'000 in each test to see that the two moments belong together.

The helper without is also more general than its use. It takes a vector of fragment indices and searches it with std::find, yet all four calls pass a single index. It also appends f.parity, although each frame passed to it is scripted with zero repair shards. So a list search and a parity copy support cases that these tests do not have. I prefer to fold its job into the place that knows the frame, instead of wrapping one helper in another.

StreamingFixture is the natural home for that step, because it already owns r and s, and its SetUp() consumes frame 1. I add a member feed_frame2_without that takes the lost index, scripts the three-fragment frame, feeds the other fragments at kT0 + 1'000 and returns the frame. Returning it matters to one test, which later feeds f2.fragments[1] as the retransmission. The other three can ignore the result. A plain comparison of the index replaces the search, so without can go and nothing needs std::find any more.

For example, with lost index 1, the present code builds a vector holding fragments 0 and 2 and feeds both at 5'001'000, since kT0 is 5'000'000. The new member feeds fragment 0 and then fragment 2, each at 5'001'000. The receiver therefore gets the same packets in the same order with the same arrival time. For index 0 it gets fragments 1 and 2, and for index 2 it gets fragments 0 and 1, again as today.

One ordering detail needs care. Two of the tests currently script frame 3 before they feed frame 2, while afterwards frame 3 is scripted only once frame 2 has been fed. Scripting a frame does not touch the receiver, and frame 2 is still taken from the script before frame 3, so both keep their numbers and sequences. The member's name is only true if it is the first to take a frame after SetUp(), so it checks that f2.id is 2. A future test that calls it too late then fails with a clear message instead of quietly testing another frame.

For the deadline I add a free function, requests_when_due, which takes the receiver and the exact due time. It has to be free because the first-keyframe test is a plain TEST and does not use StreamingFixture. Moving that test into a fixture would be a larger change for little gain, and it would have to happen before any keyframe is shown, which is the opposite of what StreamingFixture sets up. The function derives the early moment as due - 1, so the two times can no longer disagree.

With due equal to kT0 + 90'000, the function selects at 5'089'999 and then at 5'090'000, exactly the two moments the first-keyframe test uses now. In the late-frame test t3 is 5'005'000, so the selections fall at 5'094'999 and 5'095'000, which again match t3 + 89'999 and t3 + 90'000. The requests are drained after the early selection as well, so what the function returns comes from the on-time selection alone.

The function returns the vector of requests instead of a single one. ASSERT_EQ needs a function that returns void, so the size check stays in the test body, where it still stops the test before sent[0] is read. The checks inside the function are EXPECT_TRUE, which works in any function. A failure there is reported at the function's line, but each of the two tests calls it once, so the test name is enough to locate it. The remark that frame 3 is a delta frame becomes a comment in its test, and the function carries a general message.

No further tests are needed, because this only changes how existing ones are written. What must survive is the precision on both sides of the deadline, the empty selection at each side, and the single request with its reason and last frame number. The later checks on counters, the freeze and skipped frames stay in the tests that own them, and I leave the test names alone so that any filter on them probably keeps working.

@@ -27,17 +27,6 @@
 
 void feed(FrameReceiver& r, const std::vector<proto::Packet>& packets, std::uint64_t at) {
   for (const auto& p : packets) fec_receive(r, p, at);
-}
-
-// Leaves out fragments by their index within the frame, not by sequence number. The repair shards
-// are kept, so a frame stays incomplete for certain if it was scripted with none.
-std::vector<proto::Packet> without(const ScriptedFrame& f, std::vector<std::size_t> lost_fragments) {
-  std::vector<proto::Packet> out;
-  for (std::size_t i = 0; i < f.fragments.size(); ++i)
-    if (std::find(lost_fragments.begin(), lost_fragments.end(), i) == lost_fragments.end())
-      out.push_back(f.fragments[i]);
-  out.insert(out.end(), f.parity.begin(), f.parity.end());
-  return out;
 }
 
 std::vector<std::uint32_t> numbers(const std::vector<DeliveredFrame>& frames) {
@@ -114,18 +103,23 @@
   EXPECT_EQ(r.counters.kfr, 0u);
 }
 
+// Selects one microsecond before `due`, when nothing may be asked for yet, and then exactly on
+// time. Only delta frames may be pending, so neither call shows a frame. Returns the keyframe
+// requests made by the second call.
+std::vector<proto::KeyframeRequest> requests_when_due(FrameReceiver& r, std::uint64_t due) {
+  EXPECT_TRUE(select(r, due - 1).empty());
+  EXPECT_TRUE(keyframe_requests(r).empty()) << "asked before the wait ran out";
+  EXPECT_TRUE(select(r, due).empty()) << "a delta frame waits for a keyframe";
+  return keyframe_requests(r);
+}
+
 TEST(FrameSelectionTest, FirstKeyframeRequestHasReason2AfterTheWait) {
   FrameReceiver r(kRtt, false);
   FrameScript s;
   feed(r, s.frame(2, 0).all(), kT0);  // a complete delta frame: not shown before a keyframe
 
-  // The wait for a 10 ms round trip is 90 ms from the first arrival. It has not run out one
-  // microsecond earlier, and it has exactly on time.
-  EXPECT_TRUE(select(r, kT0 + 89'999).empty());
-  EXPECT_TRUE(keyframe_requests(r).empty());
-
-  EXPECT_TRUE(select(r, kT0 + 90'000).empty());
-  auto sent = keyframe_requests(r);
+  // The wait for a 10 ms round trip is 90 ms from the first arrival.
+  auto sent = requests_when_due(r, kT0 + 90'000);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].reason, proto::kKeyframeReasonBeforeFirstFrame);
   EXPECT_EQ(sent[0].last_frame_id, 0u);
@@ -195,17 +189,24 @@
     feed(r, s.frame(2, 0, kKey).all(), kT0);
     ASSERT_EQ(select(r, kT0), (std::vector<std::uint32_t>{1}));
   }
+  // Feeds frame 2 at kT0 + 1'000, except for the fragment at index `lost`. The frame has three
+  // fragments and no repair shards, so it stays incomplete until the lost one is fed as well.
+  ScriptedFrame feed_frame2_without(std::size_t lost) {
+    auto f2 = s.frame(3, 0);
+    EXPECT_EQ(f2.id, 2u) << "must be the first frame scripted after SetUp()";
+    for (std::size_t i = 0; i < f2.fragments.size(); ++i)
+      if (i != lost) feed(r, {f2.fragments[i]}, kT0 + 1'000);
+    return f2;
+  }
   FrameReceiver r{kRtt, false};
   FrameScript s;
 };
 
 TEST_F(StreamingFixture, FramesAreShownInOrderAsTheyComplete) {
-  auto f2 = s.frame(3, 0);
-  auto f3 = s.frame(2, 0);
   // Frame 2 lacks its middle fragment and has no repair shards, so it needs the resend. That comes
   // 28 ms after frame 3, well within the 90 ms wait, and releases both frames in one call.
-  feed(r, without(f2, {1}), kT0 + 1'000);
-  feed(r, f3.all(), kT0 + 2'000);
+  auto f2 = feed_frame2_without(1);
+  feed(r, s.frame(2, 0).all(), kT0 + 2'000);
   EXPECT_TRUE(select(r, kT0 + 2'000).empty()) << "frame 3 waits for frame 2";
   feed(r, {f2.fragments[1]}, kT0 + 30'000);  // the retransmission
   EXPECT_EQ(select(r, kT0 + 30'000), (std::vector<std::uint32_t>{2, 3}));
@@ -213,19 +214,14 @@
 }
 
 TEST_F(StreamingFixture, LateFrameIsGivenUpAfterTheWaitAndAKeyframeIsRequestedAtOnce) {
-  auto f2 = s.frame(3, 0);
-  auto f3 = s.frame(2, 0);
-  feed(r, without(f2, {1}), kT0 + 1'000);
+  feed_frame2_without(1);
   // The wait runs from here, when a later complete frame is first held up by frame 2, and not from
   // frame 2's own first packet 4 ms earlier.
   const std::uint64_t t3 = kT0 + 5'000;
-  feed(r, f3.all(), t3);
-
-  EXPECT_TRUE(select(r, t3 + 89'999).empty());
-  EXPECT_TRUE(keyframe_requests(r).empty());
-
-  EXPECT_TRUE(select(r, t3 + 90'000).empty()) << "frame 3 is a delta frame: it waits for a keyframe";
-  auto sent = keyframe_requests(r);
+  feed(r, s.frame(2, 0).all(), t3);
+
+  // Frame 3 is a delta frame: it still waits for a keyframe once frame 2 is given up.
+  auto sent = requests_when_due(r, t3 + 90'000);
   ASSERT_EQ(sent.size(), 1u);
   // The wait before has already used up the time, so the request goes out in the same call that
   // gives the frame up, and names frame 2 as the last one.
@@ -252,8 +248,7 @@
 }
 
 TEST_F(StreamingFixture, CompleteKeyframeOvertakesAnIncompleteFrame) {
-  auto f2 = s.frame(3, 0);
-  feed(r, without(f2, {0}), kT0 + 1'000);
+  feed_frame2_without(0);
   feed(r, s.frame(2, 0).all(), kT0 + 2'000);
   feed(r, s.frame(2, 0, kKey).all(), kT0 + 3'000);
   // Keyframe 4 needs nothing before it, so it is shown without waiting for frame 2. Frames 2 and 3
@@ -265,8 +260,7 @@
 }
 
 TEST_F(StreamingFixture, OnlyLateWithNothingBehindItWaitsForever) {
-  auto f2 = s.frame(3, 0);
-  feed(r, without(f2, {2}), kT0 + 1'000);
+  feed_frame2_without(2);
   // Even after 10 s frame 2 is not given up. The wait is started by a later frame being held up,
   // and here there is none to show in its place.
   EXPECT_TRUE(select(r, kT0 + 10'000'000).empty());
